When the host sets a text box, or a combo box by its text, and "text" is missing or not a JSON string, the dialog acts on an empty text, which can silently wipe the contents. Such commands should be refused with a message naming the field.

For a QLineEdit, setControl passes command.value("text").toString() straight to setText. QJsonValue::toString() returns an empty QString for anything that is not a JSON string, including a missing field. A host that sends the number 500 instead of "500" therefore empties the box and gets no error. The combo branch reads "text" in the same way when the command has no "list_index". By its own comment, an editable combo then has the empty text typed over its whole contents. A combo that is not editable probably goes on to look for an item with an empty text, so it either picks the wrong entry or complains about an item that the host never named.

booleanField already handles this for flags: a missing field or one of the wrong type ends in refuse. DialogControl's contract also promises std::invalid_argument for a wrong field. So I want a textField helper beside booleanField, used in both places. I could convert numbers to text instead, but then I would have to choose a format for doubles, and a missing field would still need its own refusal. Checking only in the QLineEdit branch would leave the same wipe in editable combos.

An empty JSON string is still valid, because clearing a box on purpose is a proper request; only the type is checked. For txtMaxLines, "text": 500 currently gives setText(""), whereas with the check it raises "text" must be a JSON string, and the box keeps its contents. With "text": "500", both the present code and the new code call setText("500"). In the combo branch the check runs before isEditable() is tested, so nothing in the combo has been touched when the command is refused. A combo command with "list_index" does not read "text", so it is unaffected.

A test should pin down that a numeric, null or missing "text" throws std::invalid_argument and leaves the previous contents in place, for a line edit and for an editable combo. It should also check that "" still clears both. For a combo that is not editable, a missing "text" now produces the field message, so any check of that exact wording has to expect it.

@@ -71,6 +71,16 @@
     if (value.isDouble())
         return value.toDouble() != 0;
     refuse(QStringLiteral("\"%1\" must be true or false").arg(field));
+}
+
+QString textField(const QJsonObject &command, const QString &field)
+{
+    const QJsonValue value = command.value(field);
+    // toString() would turn a number or a missing field into an empty text and so clear the
+    // control. An empty JSON string is a proper value and is passed on.
+    if (!value.isString())
+        refuse(QStringLiteral("\"%1\" must be a JSON string").arg(field));
+    return value.toString();
 }
 
 // A control's own Enabled and Visible, whatever its container's.
@@ -320,7 +330,8 @@
         if (command.contains(QStringLiteral("list_index"))) {
             index = integerField(command, QStringLiteral("list_index"));
         } else {
-            const QString text = command.value(QStringLiteral("text")).toString();
+            // Without a list_index the text is required, and it is checked before the combo changes.
+            const QString text = textField(command, QStringLiteral("text"));
             // An editable combo given text has it typed over its whole contents, and no activated
             // signal is sent.
             if (combo->isEditable()) {
@@ -366,7 +377,7 @@
     }
     if (auto *text = qobject_cast<QLineEdit *>(widget)) {
         // setText sends textChanged but not textEdited.
-        text->setText(command.value(QStringLiteral("text")).toString());
+        text->setText(textField(command, QStringLiteral("text")));
         return;
     }
     // Buttons, labels, frames and tabs have no value to set.
